The tilt fog operator does too much repeated work when no blend, opacity or geometry mask is set. For each pixel it works out the tilt line's direction, its squared length and the row's position again, and it finds the fog texture position anew in both directions. Please let this fast case process whole image rows, with the row's share of the line calculation done once per row and the texture positions found once per run. The picture must stay the same, running in place must keep working, and a shortage of memory for precomputed positions must not make the operator fail.

Tilt fog has two workers: the full one, which applies blend, opacity and mask, and the fast one, which writes the fogged pixel directly. The fast one goes through `TiltFogForm::fast`, which handles a single pixel and knows nothing about its neighbours. Everything that is constant along a row, or constant for the whole run, is therefore computed again at each pixel.

Two parts of that work stand out. The first is `MP_calcTiltLineDistance`, which forms `dx`, `dy` and the squared length `m` from the two points and divides `y` by the height, none of which depends on the column. The second is the texture lookup in `fogWeight`, which scales and wraps `x` and `y`, and then lets the wrapping sampler turn both coordinates into texel indices and a fraction.

On an image of 6000 by 4000 pixels that means 24 million evaluations of values that depend only on the two points or the row. The texture position is just as redundant: it depends on the column alone in one direction and on the row alone in the other. So 6000 column positions and 4000 row positions describe the whole run.

The shared texture frame already has the pieces for this. `AxisTaps` stores the texel indices and fractions of every column and row, and `TextureArgs` has `tapsX` and `tapsY` to carry them. `textureRowWorker` calls a form's `fastRow` once per row, and the `HasFastRow` concept detects whether a form provides it. Fog fits this scheme, so I use these pieces instead of inventing a parallel mechanism.

For the line I introduce `TiltLineRow`, which is constructed for one row and answers `distance(x)` for any column. Its constructor holds the direction, the substitute for a zero `m`, the row fraction `v` and the product `(v - py) * dy`, which is the row's share of the projection. `MP_calcTiltLineDistance` keeps its signature and becomes a one-pixel use of the same struct. A copy of the formula inside the fog form would be shorter, but the two could drift apart, and then the fast and the full result would disagree.

A diagonal line shows that the arithmetic is the same. Take points (0, 0) and (1, 1) and pixel (50, 50) of a 200 by 100 image, so `u` is 0.25 and `v` is 0.5. The present code computes `lambda` as (0.25 + 0.5) / 2, which is 0.375, and the distance is about 0.1768. With `TiltLineRow` the row contributes 0.5 once, the column adds 0.25, and `lambda` and the distance come out the same.

The order of the floating-point operations is also kept: the same two products are added and then divided by `m`. On a target where the compiler fuses a multiply with an add, the last bit of the distance could still differ from today, because the second product is now stored first. The existing check of `MP_calcTiltLineDistance` allows 1e-5, far more than such a difference for points near the image. The fast and full paths share one formula in any case.

For the texture, `fogTexel` takes the taps from the tables if they exist and otherwise finds them with `wrappedTaps`. It then runs `interp<6>` on the green channel. `MP_GetPixel8BilinearWrappedG` does the same steps internally, so the integer result is identical. The scaling and wrapping sit in `fogCoord`, which both the table build and the fallback call, so the two routes cannot use different positions.

As a concrete case, let the image be 1024 pixels wide and the texture 512, so column 3 maps to texture position 1.5. If the two neighbouring texels are 100 and 200 in both texture rows, the sampler gives 38400, or about 0.586 after scaling. With a band value of 2, density 0.5, no highlight protection and a distance of 0.125, the fog weight is about 0.2197. A source sample of 10000 mixed with a fog channel of 1 then becomes 22202, both today and with the stored taps.

`fogWeight` now receives the distance and the texture value as arguments instead of pixel coordinates. That lets the full worker's `effect` and the new `fastRow` share the weight formula while each gets the distance in its own way: `effect` through `MP_calcTiltLineDistance` and `fastRow` through one `TiltLineRow` per row. The full worker also benefits from the stored taps, because it calls `fogTexel` as well, though it still sets up the line for each pixel.

I considered mixing each texture row down its columns first, as the frame's `RowTexture3` does. It mixes three channels where fog needs only green, and it refuses textures wider than its buffers, so it would need a second code path. Reading four texels through ready-made taps has no width limit. I also leave out a shortcut for pixels beyond the end of the fog, because it would add a branch with its own equality argument and is not needed for this goal.

`runTiltPass` is a template that serves more than one form, so it has to cope with forms that have no `fastRow`. It chooses the worker with `if constexpr` on `HasFastRow<Form>`: a form with `fastRow` gets `textureRowWorker`, any other keeps the per-pixel fast worker. The pass still goes through `MP_RunBlockPass` with the same reporting interval of 8. The frame's `RowPullPass` would also work, but it reports progress in quarters of the image, a change a user could notice.

Two edge cases need care. The source and destination may be the same image, so `fastRow` reads all three samples of a pixel into locals before it writes, exactly as `fast` does. The tap tables may fail to allocate: `AxisTaps::build` then leaves both pointers null, `fogTexel` finds the taps per pixel, and the entry still returns `MP_SUCCESS`. The `AxisTaps` object is a local of the entry, declared before the pass, and `MP_RunBlockPass` waits for its jobs, so the tables outlive every worker that reads them.

A test should run fog with plain settings and compare every sample with the pixel formula built from `MP_calcTiltLineDistance` and the wrapping sampler, using image sizes that are not multiples of the texture size. It should repeat the run with source and destination as one buffer and expect the same image. Coinciding tilt points deserve a case too, because the substitute for a zero `m` now lives in the constructor; the distance must still be measured from the first point.

@@ -2,7 +2,8 @@
 // the user places, with an effect that grows with the distance from it. The
 // blur averages a stepped window of the source (so it computes into the
 // scratch buffer); fog, colour and gamma read only the pixel they write and
-// write the destination directly.
+// write the destination directly, fog a whole row at a time when no blend,
+// opacity or mask is set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,19 +15,38 @@
 #include "operators/light/light_internal.h"
 #include "operators/light/texture_frame.h"
 
-// Projects the pixel onto the infinite line through p1 and p2 and measures the gap to that foot
-// point. lambda isn't clamped, so the line runs on past both points. Everything is in image
-// fractions, not pixels: with the line at y = 0.5, the top row is 0.5 away at any image height.
+namespace {
+
+// The infinite line through p1 and p2 as one image row meets it: what is the same for every column
+// is worked out once, in the constructor.
+struct TiltLineRow {
+    float px, py, dx, dy, m;
+    float width, v;
+    float along;  // the row's share of the projection onto the line
+
+    TiltLineRow(int y, int w, int h, MP_TiltPoint p1, MP_TiltPoint p2)
+        : px(p1.x), py(p1.y), dx(p2.x - p1.x), dy(p2.y - p1.y), m(dx * dx + dy * dy), width(float(w)),
+          v(float(y) / float(h)), along((v - py) * dy) {
+        // Coinciding points give m = 0. The substitute keeps the division finite, and since dx and dy
+        // are 0 too, the foot point is p1 and the result becomes the distance to that point.
+        if (!(m > 0.0f)) m = 0.001f;
+    }
+
+    // Projects the pixel in column x onto the line and measures the gap to that foot point. lambda
+    // isn't clamped, so the line runs on past both points. Everything is in image fractions, not
+    // pixels: with the line at y = 0.5, the top row is 0.5 away at any image height.
+    float distance(int x) const {
+        const float u = float(x) / width;
+        const float lambda = ((u - px) * dx + along) / m;
+        const float fx = px + lambda * dx, fy = py + lambda * dy;
+        return std::sqrt((u - fx) * (u - fx) + (v - fy) * (v - fy));
+    }
+};
+
+}  // namespace
+
 float MP_calcTiltLineDistance(int x, int y, int width, int height, MP_TiltPoint p1, MP_TiltPoint p2) {
-    const float u = float(x) / float(width), v = float(y) / float(height);
-    const float dx = p2.x - p1.x, dy = p2.y - p1.y;
-    float m = dx * dx + dy * dy;
-    // Coinciding points give m = 0. The substitute keeps the division finite, and since dx and dy
-    // are 0 too, the foot point is p1 and the result becomes the distance to that point.
-    if (!(m > 0.0f)) m = 0.001f;
-    const float lambda = ((u - p1.x) * dx + (v - p1.y) * dy) / m;
-    const float fx = p1.x + lambda * dx, fy = p1.y + lambda * dy;
-    return std::sqrt((u - fx) * (u - fx) + (v - fy) * (v - fy));
+    return TiltLineRow(y, width, height, p1, p2).distance(x);
 }
 
 namespace kf::light {
@@ -167,16 +187,26 @@
 // of c.
 float luminanceOf(const TextureArgs& a, MP_Float3 c) { return c.x * a.v[kLumRTilt] + c.y * a.v[kLumGTilt] + c.z * a.v[kLumBTilt]; }
 
+// Texture position of image column or row i. The texture is stretched once over the whole image,
+// whatever the two sizes are.
+float fogCoord(int i, int texels, int pixels) {
+    return wrapCoord(float(i) * float(texels) / float(pixels), texels);
+}
+
+// The fog texture's green value at pixel (x, y), from the taps the entry stored. Without them the
+// taps are found here, with the same result.
+float fogTexel(const TiltArgs& a, int x, int y) {
+    using namespace mp_sampler_detail;
+    const Taps tx = a.tapsX ? a.tapsX[x] : wrappedTaps(fogCoord(x, a.tw, a.sizex), a.tw);
+    const Taps ty = a.tapsY ? a.tapsY[y] : wrappedTaps(fogCoord(y, a.th, a.sizey), a.th);
+    return toFloat(interp<6>(a.tex, corners(tx, ty, a.tw), 1));
+}
+
 // Fog is densest on the line and falls off as 1 - q^2. With a band value of 2, d = 0.125 gives q =
 // 0.5 and a factor of 0.75, and fog ends at d = 0.25. The protect value thins it on bright pixels,
-// and the texture sample modulates the rest.
-float fogWeight(const TiltArgs& a, int x, int y, MP_Float3 c) {
-    const float d = MP_calcTiltLineDistance(x, y, a.sizex, a.sizey, a.p1, a.p2);
+// and the texture sample t modulates the rest.
+float fogWeight(const TiltArgs& a, float d, float t, MP_Float3 c) {
     const float q = std::min(2.0f * d * a.v[kFogBand], 1.0f);
-    // The texture is stretched once over the whole image, whatever the two sizes are.
-    const float tx = wrapCoord(float(x) * float(a.tw) / float(a.sizex), a.tw);
-    const float ty = wrapCoord(float(y) * float(a.th) / float(a.sizey), a.th);
-    const float t = MP_GetPixel8BilinearWrappedG(tx, ty, a.tw, a.th, a.tex);
     return boundedScalar((1.0f - q * q) * a.v[kFogDensity] * (1.0f - luminanceOf(a, c) * a.v[kFogProtect]) * t);
 }
 
@@ -184,21 +214,26 @@
     static MP_Float3 effect(const TextureArgs& ta, int x, int y, const uint16_t* s) {
         const auto& a = static_cast<const TiltArgs&>(ta);
         const MP_Float3 c = sourcePixel(s);
-        const float f = fogWeight(a, x, y, c);
+        const float d = MP_calcTiltLineDistance(x, y, a.sizex, a.sizey, a.p1, a.p2);
+        const float f = fogWeight(a, d, fogTexel(a, x, y), c);
         return MP_Float3{(1.0f - f) * c.x + f * a.v[kFogR], (1.0f - f) * c.y + f * a.v[kFogG],
                          (1.0f - f) * c.z + f * a.v[kFogB]};
     }
-    static void fast(const TextureArgs& ta, int x, int y, const uint16_t* s, uint16_t* o) {
+    // Row y of the image: s and o point at its first pixel.
+    static void fastRow(const TextureArgs& ta, int y, const uint16_t* s, uint16_t* o) {
         const auto& a = static_cast<const TiltArgs&>(ta);
-        // The weight is taken from the 0..1 pixel even though the mix below runs in 0..65535,
-        // because the protect term expects a 0..1 luminance.
-        const float f = fogWeight(a, x, y, sourcePixel(s));
-        // All three samples are read before the first write, so the mix stays right when o and s
-        // are the same pixel.
-        const float v0 = s[0], v1 = s[1], v2 = s[2];
-        o[0] = MP_TruncToSample((1.0f - f) * v0 + a.v[kFogR] * 65535.0f * f);
-        o[1] = MP_TruncToSample((1.0f - f) * v1 + a.v[kFogG] * 65535.0f * f);
-        o[2] = MP_TruncToSample((1.0f - f) * v2 + a.v[kFogB] * 65535.0f * f);
+        const TiltLineRow line(y, a.sizex, a.sizey, a.p1, a.p2);
+        for (int x = 0; x < a.sizex; ++x, s += 3, o += 3) {
+            // The weight is taken from the 0..1 pixel even though the mix below runs in 0..65535,
+            // because the protect term expects a 0..1 luminance.
+            const float f = fogWeight(a, line.distance(x), fogTexel(a, x, y), sourcePixel(s));
+            // All three samples are read before the first write, so the mix stays right when o and
+            // s are the same pixel.
+            const float v0 = s[0], v1 = s[1], v2 = s[2];
+            o[0] = MP_TruncToSample((1.0f - f) * v0 + a.v[kFogR] * 65535.0f * f);
+            o[1] = MP_TruncToSample((1.0f - f) * v1 + a.v[kFogG] * 65535.0f * f);
+            o[2] = MP_TruncToSample((1.0f - f) * v2 + a.v[kFogB] * 65535.0f * f);
+        }
     }
 };
 
@@ -303,7 +338,15 @@
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
-    MP_RunBlockPass(full ? texturePixelWorker<Form, true> : texturePixelWorker<Form, false>, tmpl, W, H, 8);
+    MP_TaskFunc worker = texturePixelWorker<Form, true>;
+    if (!full) {
+        // A form that can take a whole row at once does so in the fast pass.
+        if constexpr (HasFastRow<Form>)
+            worker = textureRowWorker<Form>;
+        else
+            worker = texturePixelWorker<Form, false>;
+    }
+    MP_RunBlockPass(worker, tmpl, W, H, 8);
 }
 
 void readLuminance(TiltArgs& a, const MP_Params* params) {
@@ -413,6 +456,10 @@
     a.v[kFogR] = boundedScalar(params->p[5][0]);
     a.v[kFogG] = boundedScalar(params->p[5][1]);
     a.v[kFogB] = boundedScalar(params->p[5][2]);
+    // The taps must outlive the pass. When they can't be had, fogTexel finds them per pixel.
+    AxisTaps taps;
+    taps.build(a, W, H, true, [&](int x) { return fogCoord(x, a.tw, W); },
+               [&](int y) { return fogCoord(y, a.th, H); });
     runTiltPass<TiltFogForm>(a, params, source, destination, W, H, 6, MP_UseFullWorker(params, 6));
     return MP_SUCCESS;
 }
